The DeveloperInfo tests look at only a few settings. A text field that is read into the wrong member, or a fault that leaves part of the file's values behind, can pass unnoticed, although any fault is meant to give the defaults for the whole file. Please make the tests cover every text field, including the three reward links: each one read under its own name, and each one refused when it holds a number. After a fault, the complete settings should be checked against the defaults. The shared settings should be checked against the shipped file, also after a reload.

DeveloperInfo has a simple contract. A member of the JSON object fills the field of the same name, a missing member keeps its default, and any fault gives the defaults for the whole file. The tests check this contract by sampling single members. Most of the class is a long row of strings with similar names, and that is where a copy-and-paste mistake in a loader is easy to make and hard to see.

The fault loop shows the weakness most clearly. For every faulty text it compares AndroidDeveloperName, bannerPosition and bannerScenes with the defaults and looks at no other setting. If a loader stored values as it went and forgot to discard them on a fault, the loop would notice only when one of those three members was affected.

The fault texts make this weaker still. Take the "bad switch" case, whose text is an adBreaks object with "interstitialOnReturnToMenu" set to "yes". There is no good value in that text that could be left behind, so AndroidDeveloperName equals its default whether or not the loader discards anything. The "bad scene number" case is hardly better: the 1 comes before the -3, but a list left at [1] equals the default, and the case exercises only the one list.

The shared object has a similar gap. The test checks that appIdAndroid is "INSERT_ANDROID_APP_ID", and that is also the default in the class. A Shared() that failed to read the file and handed out a default object would pass this check. After the second Reload() the only requirement is that the pointer is not null.

I want one comparison that covers all the settings, and I want it used wherever a test already knows the complete expected result. DeveloperInfo declares no operator==, and adding one to the class for the sake of its tests would touch a header that other code relies on. A helper local to the tests, ExpectSameSettings, does the job. It also has an advantage over a single equality, because a failure names the field that differs.

The helper needs the list of text fields, and I keep that list as a table of names and pointers to members. The same table can then drive a test that parses each field on its own. Writing out the comparisons and the parse cases separately would give two long lists that could drift apart. The three reward links live in a nested struct, so their pointers to members have another type and they get a small table of their own.

With the table in place, each field can stand alone in a text. For adIOSBanner the text is {"adIOSBanner": "value-adIOSBanner"}, and the expected object is a default one with only that member changed. If the loader put the value into adAndroidBanner instead, the comparison would fail twice: adIOSBanner would still hold its placeholder, and adAndroidBanner would hold "value-adIOSBanner". Putting the field's name into the value makes such a swap readable in the failure output.

The same loop can check the refusal. {"adIOSBanner": 7} must give an error containing: field "adIOSBanner" must be a string, not integer. The class documents all these fields as strings, and this wording is probably the one already expected for AndroidDeveloperName, so I can ask for it in full. For a reward link I ask only for the dotted name, such as RewardItems.YoutubeLink, because the exact sentence for a nested field is less certain to me.

The fault cases need texts in which something good stands next to the bad value. I plan three. One has a developer name and the scenes [2, 3] beside the position "Left". One has a reward link and an app id beside an unknown field. The last has good scenes beside a bad switch. For the first, a loader that kept partial results would return "Studio" and [2, 3], whereas the comparison wants an empty name and [1]. Each of these texts contains exactly one fault, so the expected message does not depend on the order in which the loader visits the members.

The existing checks in the loop stay. They are partly covered by the full comparison, but the comment about [1, -3] explains a case worth keeping in view, and no check should disappear here. The missing-file case gets the same full comparison after its check of appIdAndroid, because that fault arises before there is any text to parse and could have its own way of supplying defaults.

In the test that reads several fields from one text, the reward link, the scenes and the switch are compared one by one. I add a default object with the same values set and compare everything with it. This also covers the package name "org.x.y" and the fields that the text does not mention. The expected reward link is taken from the loaded object, because the line for it just above already compares it with the literal. The position loop gets the same treatment: {"bannerPosition": 0} must change the position to Bottom and leave the other settings alone.

For Shared() the right reference is the shipped file itself, loaded with Load(DefaultFile()). I assert that this load succeeds first, otherwise two sets of defaults could agree with each other and prove little. The shipped file probably holds a non-empty reward link while the default is empty, so a silent fall-back to the defaults would then be noticed. After Reload() the new object must again hold the same settings. I make the null check there an assertion, since the comparison dereferences the pointer.

I do not compare the shipped file with a complete list of literal values. Its addresses are configuration that somebody may legitimately change, and a test that repeats them would only have to be changed along with them. Nor do I test null or nested values for the text fields, because how those are worded is not something I can derive from the contract.

One limit remains. C++ gives the tests no way to enumerate the members, so a text field added to DeveloperInfo later has to be entered in the table by hand. I state that in a comment beside the table. None of this needs a change in the program, because all the expectations follow from what the class already promises.

@@ -1,5 +1,5 @@
-// DeveloperInfo as a settings file: the shipped file, faults that fall back to the defaults, and
-// the link actions.
+// DeveloperInfo as a settings file: the shipped file, the fields by name, faults that fall back to
+// the defaults for the whole file, and the link actions.
 #include "OutreachFixture.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +10,60 @@
 
 using namespace lap;
 using namespace lap::game;
+
+namespace {
+
+// The text fields of the settings file: the name in the file and the member it fills. A new text
+// field in DeveloperInfo has to be added here by hand to be covered.
+struct InfoTextField { const char* name; std::string DeveloperInfo::*member; };
+const InfoTextField kTextFields[] = {
+    {"AndroidDeveloperLinkURL", &DeveloperInfo::AndroidDeveloperLinkURL},
+    {"AndroidDeveloperName", &DeveloperInfo::AndroidDeveloperName},
+    {"AndroidAppLinkURL", &DeveloperInfo::AndroidAppLinkURL},
+    {"AndroidGamePackageName", &DeveloperInfo::AndroidGamePackageName},
+    {"iOSDeveloperLinkURL", &DeveloperInfo::iOSDeveloperLinkURL},
+    {"iOSDeveloperName", &DeveloperInfo::iOSDeveloperName},
+    {"iOSAppLinkURL", &DeveloperInfo::iOSAppLinkURL},
+    {"iOSGamePackageName", &DeveloperInfo::iOSGamePackageName},
+    {"PrivacyPolicyLinkURL", &DeveloperInfo::PrivacyPolicyLinkURL},
+    {"fallbackAdsAndroid", &DeveloperInfo::fallbackAdsAndroid},
+    {"fallbackAdsIOS", &DeveloperInfo::fallbackAdsIOS},
+    {"appIdAndroid", &DeveloperInfo::appIdAndroid},
+    {"adAndroidBanner", &DeveloperInfo::adAndroidBanner},
+    {"adAndroidInterstitial", &DeveloperInfo::adAndroidInterstitial},
+    {"adAndroidRewarded", &DeveloperInfo::adAndroidRewarded},
+    {"appIdIOS", &DeveloperInfo::appIdIOS},
+    {"adIOSBanner", &DeveloperInfo::adIOSBanner},
+    {"adIOSInterstitial", &DeveloperInfo::adIOSInterstitial},
+    {"adIOSRewarded", &DeveloperInfo::adIOSRewarded},
+    {"androidBitlyLink", &DeveloperInfo::androidBitlyLink},
+    {"androidBitlyImage", &DeveloperInfo::androidBitlyImage},
+    {"IOSBitlyLink", &DeveloperInfo::IOSBitlyLink},
+    {"IOSBitlyImage", &DeveloperInfo::IOSBitlyImage},
+};
+
+// The same for the links inside "RewardItems".
+struct InfoRewardField { const char* name; std::string DeveloperInfo::RewardLinks::*member; };
+const InfoRewardField kRewardFields[] = {
+    {"FacebookLink", &DeveloperInfo::RewardLinks::FacebookLink},
+    {"YoutubeLink", &DeveloperInfo::RewardLinks::YoutubeLink},
+    {"TwitterLink", &DeveloperInfo::RewardLinks::TwitterLink},
+};
+
+// A JSON object with one member; `value` is JSON text itself.
+std::string OneField(const std::string& name, const std::string& value) { return "{\"" + name + "\": " + value + "}"; }
+
+// Compares all settings of two objects and names each field that differs.
+void ExpectSameSettings(const DeveloperInfo& got, const DeveloperInfo& want) {
+    for (const InfoTextField& f : kTextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const InfoRewardField& f : kRewardFields)
+        EXPECT_EQ(got.rewardLinks.*f.member, want.rewardLinks.*f.member) << "RewardItems." << f.name;
+    EXPECT_EQ(got.bannerPosition, want.bannerPosition);
+    EXPECT_EQ(got.adBreaks.bannerScenes, want.adBreaks.bannerScenes);
+    EXPECT_EQ(got.adBreaks.interstitialOnReturnToMenu, want.adBreaks.interstitialOnReturnToMenu);
+}
+
+}  // namespace
 
 // The check on ok() comes first because a failed load still hands back an info object filled with
 // the defaults. The placeholder app id is itself a default, so without this stop some of the
@@ -40,6 +94,36 @@
         EXPECT_TRUE(links.IsAllowed(link)) << link;
 }
 
+// Each text field stands alone in its text, once with a string and once with a number. The whole
+// result is compared, so a value stored in the wrong member shows up at both members.
+TEST(DeveloperInfo, EachTextFieldIsReadByNameAndRefusesANumber) {
+    const DeveloperInfo defaults;
+    for (const InfoTextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        DeveloperInfo want;
+        want.*f.member = std::string("value-") + f.name;
+        const DeveloperInfo::Loaded good = DeveloperInfo::Parse(OneField(f.name, "\"" + want.*f.member + "\""), "dev.json");
+        EXPECT_TRUE(good.ok()) << good.error;
+        ExpectSameSettings(*good.info, want);
+        const DeveloperInfo::Loaded bad = DeveloperInfo::Parse(OneField(f.name, "7"), "dev.json");
+        const std::string message = "field \"" + std::string(f.name) + "\" must be a string, not integer";
+        EXPECT_NE(bad.error.find(message), std::string::npos) << bad.error;
+        ExpectSameSettings(*bad.info, defaults);
+    }
+    for (const InfoRewardField& f : kRewardFields) {
+        SCOPED_TRACE(f.name);
+        DeveloperInfo want;
+        want.rewardLinks.*f.member = std::string("value-") + f.name;
+        const std::string link = OneField(f.name, "\"" + want.rewardLinks.*f.member + "\"");
+        const DeveloperInfo::Loaded good = DeveloperInfo::Parse(OneField("RewardItems", link), "dev.json");
+        EXPECT_TRUE(good.ok()) << good.error;
+        ExpectSameSettings(*good.info, want);
+        const DeveloperInfo::Loaded bad = DeveloperInfo::Parse(OneField("RewardItems", OneField(f.name, "7")), "dev.json");
+        EXPECT_NE(bad.error.find(std::string("RewardItems.") + f.name), std::string::npos) << bad.error;
+        ExpectSameSettings(*bad.info, defaults);
+    }
+}
+
 // Parse takes the text directly, and its second argument is the name that error messages quote.
 // The "_note" key is accepted here, while the fault cases below show that a misspelt field is an
 // error.
@@ -65,6 +149,15 @@
     EXPECT_EQ(l.info->rewardLinks.YoutubeLink, "https://v.test/c");
     EXPECT_EQ(l.info->adBreaks.bannerScenes, (std::vector<int>{1, 2}));
     EXPECT_FALSE(l.info->adBreaks.interstitialOnReturnToMenu);
+    // Everything that the text does not mention keeps its default.
+    DeveloperInfo expected;
+    expected.AndroidDeveloperName = "Studio";
+    expected.AndroidGamePackageName = "org.x.y";
+    expected.bannerPosition = DeveloperInfo::BannerPosition::Bottom;
+    expected.adAndroidRewarded = "unit-r";
+    expected.rewardLinks.YoutubeLink = l.info->rewardLinks.YoutubeLink;  // compared above
+    expected.adBreaks = {{1, 2}, false};
+    ExpectSameSettings(*l.info, expected);
     // The position may be a name or a number, with 0 for Bottom and 1 for Top. Top is also what a
     // fault falls back to, so ok() is asserted before the value is compared.
     for (const auto& [text, want] : std::vector<std::pair<std::string, DeveloperInfo::BannerPosition>>{
@@ -74,6 +167,9 @@
         const DeveloperInfo::Loaded p = DeveloperInfo::Parse(text, "dev.json");
         ASSERT_TRUE(p.ok()) << p.error;
         EXPECT_EQ(p.info->bannerPosition, want) << text;
+        DeveloperInfo moved;
+        moved.bannerPosition = want;
+        ExpectSameSettings(*p.info, moved);
     }
 }
 
@@ -93,6 +189,14 @@
         {"unknown reward link", R"({"RewardItems": {"Mastodon": "https://m.test"}})", "unknown field \"RewardItems.Mastodon\""},
         {"bad scene number", R"({"adBreaks": {"bannerScenes": [1, -3]}})", "adBreaks.bannerScenes"},
         {"bad switch", R"({"adBreaks": {"interstitialOnReturnToMenu": "yes"}})", "adBreaks.interstitialOnReturnToMenu"},
+        // Good values beside the bad one: none of them may be left in the result.
+        {"good fields, bad position",
+         R"({"AndroidDeveloperName": "Studio", "adBreaks": {"bannerScenes": [2, 3]}, "bannerPosition": "Left"})",
+         "field \"bannerPosition\""},
+        {"good fields, unknown field", R"({"RewardItems": {"YoutubeLink": "clip"}, "appIdAndroid": "app-1", "zzz": 1})",
+         "unknown field \"zzz\""},
+        {"good scenes, bad switch", R"({"adBreaks": {"bannerScenes": [2, 3], "interstitialOnReturnToMenu": "yes"}})",
+         "adBreaks.interstitialOnReturnToMenu"},
     };
     const DeveloperInfo defaults;
     for (const Case& c : cases) {
@@ -106,6 +210,7 @@
         ASSERT_NE(l.info, nullptr);
         EXPECT_EQ(l.info->AndroidDeveloperName, defaults.AndroidDeveloperName);
         EXPECT_EQ(l.info->bannerPosition, DeveloperInfo::BannerPosition::Top);
+        ExpectSameSettings(*l.info, defaults);
         // The list is compared as a whole: for [1, -3] the result must be the default list,
         // whatever was read before the bad number.
         EXPECT_EQ(l.info->adBreaks.bannerScenes, defaults.adBreaks.bannerScenes);
@@ -116,6 +221,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("no-such-dir/developer.json"), std::string::npos) << missing.error;
     EXPECT_EQ(missing.info->appIdAndroid, "INSERT_ANDROID_APP_ID");
+    ExpectSameSettings(*missing.info, defaults);
 }
 
 // This test runs without an engine: the actions find the opener through Services, so setting the
@@ -155,6 +261,12 @@
     // file again.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->appIdAndroid, "INSERT_ANDROID_APP_ID");
+    // That id is also the default, so the whole object is compared with the file's own settings.
+    const DeveloperInfo::Loaded file = DeveloperInfo::Load(DeveloperInfo::DefaultFile());
+    ASSERT_TRUE(file.ok()) << file.error;
+    ExpectSameSettings(*a, *file.info);
     DeveloperInfo::Reload();
-    EXPECT_NE(DeveloperInfo::Shared().get(), nullptr);
-}
+    const auto c = DeveloperInfo::Shared();
+    ASSERT_NE(c.get(), nullptr);
+    ExpectSameSettings(*c, *file.info);
+}
